The filterbank tests run only the 1024-sample synthesis, so the 960-sample one could break its window transitions or its PCM conversion without a test failing. Even at 1024 samples, the transition test skips samples 448 to 575, where the short slope crosses over, so a wrong window shape there would pass. Please cover both frame lengths with the existing transition and saturation checks. Also show that a known signal survives synthesis to within one PCM step through long, start, short and stop frames with both window shapes. The existing checks must stay as strict as they are.

The transition test and the saturation test both call `aacplus_filterbank` directly, with buffers of 1024 and 2048 values written into the test. The program also has `aacplus_filterbank_960`, which is declared as the same synthesis for 960-sample frames, and neither of these tests reaches it. It has its own tables and its own lengths, so passing at 1024 samples says little about it.

The second gap is inside the transition test itself. After a LONG_START frame and an EIGHT_SHORT frame, the loop compares samples below 448 with the saved tail and expects zero from sample 576 on. The 128 samples in between are not compared with anything. That range is where the falling short slope of one frame meets the rising short slope of the next, which is the most delicate arithmetic in a transition.

A concrete mistake shows the consequence. The EIGHT_SHORT call passes shape 0 and previous shape 1. If the synthesis took the rising slope from the current shape instead of the previous one, only the crossover would be affected, and the present loop would still pass. The spectrum of that frame is also all zeros, so the short transforms contribute nothing that the test could notice.

The strongest check I can make without copying the implementation is perfect reconstruction. I window a known signal, take the forward MDCT of each block in double precision, feed the rounded lines to the filterbank and compare the PCM with the signal. The aliases of neighbouring blocks cancel only if the window shapes, slope positions, block order and gain are all right, so one comparison covers everything the transition loop leaves out.

I considered comparing each frame with a windowed reference inverse instead. That would need a second overlap-add in the test, and an error in my reading of the overlap could then sit in both the reference and the expectation. With reconstruction the expected value is simply the signal, which is easier to trust. The forward transform it needs is a short double loop over the same cosine as the inverse reference.

The scale of the lines needs care. The inverse sum applied to the forward sum gives n/2 times the windowed values and their aliases, and the existing conversion shows that one PCM step is 2^15. The forward sum therefore has to be multiplied by 2^15 times 2/n, which is 64 for 1024 lines and 512 for 128. For 960 lines the same formula gives about 68.27, but the 960-sample inverse already applies the gain 16/15, and dividing by that gives 64 again. The 120-line blocks likewise come back to 512, so one pair of constants serves both lengths.

The windows come from the rising halves in the tables, in Q31. A long block with a short slope is zero up to the slope and one after it. With 960 samples the slope starts at (960 - 120) / 2 = 420, so `window_rise` returns 0 at k = 419 and 1 at k = 540. With 1024 samples the same expression gives 448 and 576, which are exactly the bounds the transition loop uses today. When the block itself is short, the offset becomes zero and the function returns the short window directly.

The frame order is long, start, short, short, stop, long, with shapes 0, 1, 1, 0, 1, 0. Each frame's rising half takes the previous frame's shape, and its falling half takes its own. The five joins between frames therefore use a long slope of shape 0, a short slope of shape 1 twice, a short slope of shape 0 and a long slope of shape 1. Every slope type is met in both shapes. The two consecutive short frames also cover a join where short blocks stand on both sides.

The first frame cannot be compared, because there is no earlier tail to cancel its aliases. It still runs and has to return 0, and its overlap feeds the second frame, which is the first one compared. From there on every sample of every frame is checked. The signal is two sines with amplitudes 3000 and 2000, so its peak stays at or below 5000, far from PCM saturation.

I allow a difference of 1 between the PCM and the unrounded signal. Rounding to an integer accounts for up to half a step. The fixed-point error of the transforms is a small fraction of 2^15 according to the tolerances the program's inverse MDCT is already held to, so the remaining half step is ample. A wrong slope or a missing 16/15 would miss by far more: a level error of one fifteenth on a value of 3000 is already 200 steps.

For the existing tests, I want the same checks to run at both lengths instead of keeping a second copy for 960 samples. A small `run_filterbank` helper takes the frame length and calls the matching function. The 960-sample function has no previous-sequence parameter, so the helper drops that argument for it. The scratch buffer stays with the caller, so successive calls in one test still see whatever the previous call left there, as they do today.

The transition checks move into a function with the frame length as its parameter, and the test keeps its name and calls it for 1024 and 960. I prefer this to a parameterised suite, which would change the test's name and could disturb name filters. It also means that a fatal failure at one length does not stop the other. The literal bounds 448 and 576 become values derived from the length, so nothing changes for 1024, while 960 compares samples below 420 and expects zeros from 540.

The tail comparison keeps its exact formula. A tail value of 8388608, for example, must give (8388608 + 16384) >> 15 = 256 at either length, with no tolerance added. The rejected sequence 4 must still return -1 and leave `overlap[5]` at 77, now for both functions. The requirement of more than 100 nonzero samples also stays, and it is reasonable for 420 samples because the first spectral line alone has an amplitude of about 256 PCM steps.

The saturation test becomes a loop over both lengths with the same extreme overlaps and the same expected 32767 and -32768. The direct forward transforms cost roughly two million cosines per long block, which is acceptable for six frames at two lengths. The comment at the top of the file also needs to mention both frame lengths and the reconstruction, since it currently describes the filterbank part as transitions alone.

@@ -1,5 +1,6 @@
 // The AAC core's arithmetic: inverse quantisation, stereo kernels, TNS, the inverse MDCT against
-// its defining sum, and the windowing filterbank's transitions.
+// its defining sum, and the windowing filterbank at both frame lengths: its transitions and the
+// reconstruction of a signal from its forward transforms.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,43 @@
         x[k] = sum;
     }
     return x;
+}
+
+// X(m) = sum u[k] cos(pi/n (k + (n+1)/2)(m + 1/2)), m = 0..n-1, for 2n values u. The inverse sum
+// over X gives n/2 times the values and their aliases.
+std::vector<double> mdct_reference(const std::vector<double> &u) {
+    const int n = static_cast<int>(u.size()) / 2;
+    std::vector<double> X(n);
+    for (int m = 0; m < n; ++m) {
+        for (int k = 0; k < 2 * n; ++k) X[m] += u[k] * std::cos(M_PI / n * (k + (n + 1) / 2.0) * (m + 0.5));
+    }
+    return X;
+}
+
+// Value k of the rising window half of a block of `size` lines in frames of n samples. A short
+// slope in a long block has zeros before it and ones after it.
+double window_rise(int n, int size, bool short_slope, int shape, int k) {
+    const int slope = short_slope ? n / 8 : n;
+    const int i = k - (size - slope) / 2;
+    if (i < 0) return 0;
+    if (i >= slope) return 1;
+    if (n == 960) {
+        const AacTables960 &t = aac_tables_960();
+        return (short_slope ? t.window_short[shape][i] : t.window_long[shape][i]) / 2147483648.0;
+    }
+    return (short_slope ? tables().window_short[shape][i] : tables().window_long[shape][i]) / 2147483648.0;
+}
+
+// One frame of n = 1024 or 960 samples; the 960-sample filterbank takes no previous sequence.
+int run_filterbank(int n, int sequence, int prev_sequence, int shape, int prev_shape,
+                   std::vector<int32_t> &spectrum, std::vector<int32_t> &time, std::vector<int16_t> &pcm,
+                   std::vector<int32_t> &overlap) {
+    if (n == 960) {
+        return aacplus_filterbank_960(aac_tables_960(), sequence, shape, prev_shape, spectrum.data(),
+                                      time.data(), pcm.data(), overlap.data(), 16);
+    }
+    return aacplus_filterbank(tables(), sequence, prev_sequence, shape, prev_shape, spectrum.data(),
+                              time.data(), pcm.data(), overlap.data(), 16);
 }
 }  // namespace
 
@@ -155,58 +193,102 @@
     }
 }
 
-TEST(AacSynth, FilterbankTransitions) {
-    std::vector<int32_t> overlap(1024, 0), time(2048);
-    std::vector<int16_t> pcm(1024, 1);
-    std::vector<int32_t> spectrum(1024, 0);
+// The forward transforms of a windowed signal give the signal back: the aliases of each frame
+// cancel against the tail of the one before.
+TEST(AacSynth, FilterbankReconstructsASignal) {
+    const int sequences[] = {only_long_sequence,   long_start_sequence, eight_short_sequence,
+                             eight_short_sequence, long_stop_sequence,  only_long_sequence};
+    const int shapes[] = {0, 1, 1, 0, 1, 0};  // frames join on long and short slopes of both shapes
+    const auto signal = [](int i) { return 3000 * std::sin(0.05 * i) + 2000 * std::sin(1.1 * i + 0.4); };
+    for (int n : {1024, 960}) {
+        SCOPED_TRACE(n);
+        std::vector<int32_t> overlap(n, 0), time(2 * n), spectrum(n);
+        std::vector<int16_t> pcm(n);
+        for (int f = 0; f < 6; ++f) {
+            SCOPED_TRACE(f);
+            const int sequence = sequences[f], shape = shapes[f];
+            const int prev_sequence = f ? sequences[f - 1] : 0, prev_shape = f ? shapes[f - 1] : 0;
+            const bool eight = sequence == eight_short_sequence;
+            const int size = eight ? n / 8 : n;
+            // 2^15 per PCM step times 2/1024 or 2/128; the gain 16/15 keeps this for 960 samples.
+            const double scale = eight ? 512 : 64;
+            for (int first = 0; first < n; first += size) {
+                const int start = f * n + (n - size) / 2 + first;
+                std::vector<double> u(2 * size);
+                for (int k = 0; k < size; ++k) {
+                    const int mirror = 2 * size - 1 - k;
+                    u[k] = signal(start + k) * window_rise(n, size, eight || sequence == long_stop_sequence,
+                                                           first ? shape : prev_shape, k);
+                    u[mirror] = signal(start + mirror) *
+                                window_rise(n, size, eight || sequence == long_start_sequence, shape, k);
+                }
+                const std::vector<double> X = mdct_reference(u);
+                for (int m = 0; m < size; ++m) {
+                    spectrum[first + m] = static_cast<int32_t>(std::lrint(scale * X[m]));
+                }
+            }
+            ASSERT_EQ(run_filterbank(n, sequence, prev_sequence, shape, prev_shape, spectrum, time, pcm, overlap),
+                      0);
+            if (f == 0) continue;  // no tail before it to cancel its aliases
+            for (int k = 0; k < n; ++k) {
+                ASSERT_NEAR(pcm[k], signal(f * n + k), 1) << k;
+            }
+        }
+    }
+}
+
+static void expect_transitions(int n) {
+    std::vector<int32_t> overlap(n, 0), time(2 * n);
+    std::vector<int16_t> pcm(n, 1);
+    std::vector<int32_t> spectrum(n, 0);
     // Zeros after zeros stay zeros.
-    ASSERT_EQ(aacplus_filterbank(tables(), 0, 0, 0, 0, spectrum.data(), time.data(), pcm.data(),
-                                 overlap.data(), 16),
-              0);
-    EXPECT_EQ(pcm, std::vector<int16_t>(1024, 0));
-    EXPECT_EQ(overlap, std::vector<int32_t>(1024, 0));
+    ASSERT_EQ(run_filterbank(n, 0, 0, 0, 0, spectrum, time, pcm, overlap), 0);
+    EXPECT_EQ(pcm, std::vector<int16_t>(n, 0));
+    EXPECT_EQ(overlap, std::vector<int32_t>(n, 0));
     // A sequence above 3 changes nothing.
     overlap[5] = 77;
-    EXPECT_EQ(aacplus_filterbank(tables(), 4, 0, 0, 0, spectrum.data(), time.data(), pcm.data(),
-                                 overlap.data(), 16),
-              -1);
+    EXPECT_EQ(run_filterbank(n, 4, 0, 0, 0, spectrum, time, pcm, overlap), -1);
     EXPECT_EQ(overlap[5], 77);
 
-    // After LONG_START, an EIGHT_SHORT frame's samples 0..447 are the LONG_START tail unchanged,
-    // and its samples from 576 on carry nothing of it.
+    // After LONG_START, an EIGHT_SHORT frame's samples before the short slope (0..447 of 1024,
+    // 0..419 of 960) are the LONG_START tail unchanged, and its samples after the slope (from 576
+    // or 540 on) carry nothing of it.
+    const int slope_start = (n - n / 8) / 2, slope_end = slope_start + n / 8;
     std::fill(overlap.begin(), overlap.end(), 0);
     spectrum[40] = 8 << 20;
     spectrum[41] = -(3 << 20);
-    ASSERT_EQ(aacplus_filterbank(tables(), 1, 0, 1, 1, spectrum.data(), time.data(), pcm.data(),
-                                 overlap.data(), 16),
-              0);
+    ASSERT_EQ(run_filterbank(n, 1, 0, 1, 1, spectrum, time, pcm, overlap), 0);
     const std::vector<int32_t> tail = overlap;
     std::fill(spectrum.begin(), spectrum.end(), 0);
-    ASSERT_EQ(aacplus_filterbank(tables(), 2, 1, 0, 1, spectrum.data(), time.data(), pcm.data(),
-                                 overlap.data(), 16),
-              0);
+    ASSERT_EQ(run_filterbank(n, 2, 1, 0, 1, spectrum, time, pcm, overlap), 0);
     int nonzero = 0;
-    for (int k = 0; k < 1024; ++k) {
-        if (k < 448) {
+    for (int k = 0; k < n; ++k) {
+        if (k < slope_start) {
             ASSERT_EQ(pcm[k], (tail[k] + 16384) >> 15) << k;
             nonzero += pcm[k] != 0;
-        } else if (k >= 576) {
+        } else if (k >= slope_end) {
             ASSERT_EQ(pcm[k], 0) << k;
         }
     }
     EXPECT_GT(nonzero, 100);
 }
 
+TEST(AacSynth, FilterbankTransitions) {
+    for (int n : {1024, 960}) {
+        SCOPED_TRACE(n);
+        expect_transitions(n);
+    }
+}
+
 TEST(AacSynth, PcmConversionSaturates) {
-    std::vector<int32_t> overlap(1024, 0x7FFFFFFF), time(2048), spectrum(1024, 0);
-    std::vector<int16_t> pcm(1024);
-    ASSERT_EQ(aacplus_filterbank(tables(), 0, 0, 0, 0, spectrum.data(), time.data(), pcm.data(),
-                                 overlap.data(), 16),
-              0);
-    EXPECT_EQ(pcm[0], 32767);
-    std::fill(overlap.begin(), overlap.end(), INT32_MIN);
-    ASSERT_EQ(aacplus_filterbank(tables(), 0, 0, 0, 0, spectrum.data(), time.data(), pcm.data(),
-                                 overlap.data(), 16),
-              0);
-    EXPECT_EQ(pcm[0], -32768);
-}
+    for (int n : {1024, 960}) {
+        SCOPED_TRACE(n);
+        std::vector<int32_t> overlap(n, 0x7FFFFFFF), time(2 * n), spectrum(n, 0);
+        std::vector<int16_t> pcm(n);
+        ASSERT_EQ(run_filterbank(n, 0, 0, 0, 0, spectrum, time, pcm, overlap), 0);
+        EXPECT_EQ(pcm[0], 32767);
+        std::fill(overlap.begin(), overlap.end(), INT32_MIN);
+        ASSERT_EQ(run_filterbank(n, 0, 0, 0, 0, spectrum, time, pcm, overlap), 0);
+        EXPECT_EQ(pcm[0], -32768);
+    }
+}
